The waits in the relay link tests count passes of a loop, not time. A wait written as 3000 ms treats each pass as one millisecond, or as twenty, however long the checking itself takes. Joining a relay that never answers therefore takes at least 18 seconds, and sending commands until one arrives also overruns its limit. Make the waits that poll for a condition or for a command end by elapsed time. Where a wait depends on the link connecting again, its limit should leave room for the link's handshake and retry times. What each test checks should stay the same.

The fault is in `eventually`. Its parameter is called `timeoutMs`, but the loop adds one to `waited` per pass and compares that count with `timeoutMs`. A pass consists of calling `condition` and then sleeping for 1 ms. The count only approximates milliseconds when the condition costs almost nothing, and nothing in the function requires that.

`join` shows how far this drifts. Its condition publishes the connection state, sleeps 5 ms and then reads `connected`. With the default of 3000, a relay that the link never joins costs 3000 passes of at least 5 + 1 ms, so at least 18 seconds instead of 3. A broken link makes every test that joins a relay wait that long before it reports anything, and the number in the signature gives no hint of it.

The late command port is a sharper case in theory. The condition there compares `timed()` with half of `kSubscriberWait`, which is 250 ms. A result just below that threshold counts as a failed pass and costs one unit out of 3000. If every pass were that slow, the limit would allow more than twelve minutes. I expect most of those sends to return at once in practice, but a time limit should not depend on it.

`commandReaches` repeats the mistake in another form. It adds 20 per pass because `nextCommand(20)` waits up to 20 ms, but it ignores `sendCommand`, which may first wait for the relay's subscription for up to `kSubscriberWait`, 500 ms. A first pass can therefore take about 520 ms and be counted as 20. The loop in the test for the port 1000 higher has the same shape, with 100 passes as its bound.

The remedy is to take a deadline from `std::chrono::steady_clock` once and compare the clock with it on each pass. I choose the steady clock because a change of the system time must not shorten or lengthen a wait. The limit becomes a `std::chrono::milliseconds` parameter, so a bare count no longer converts to it silently. The default stays at 3000 ms, and callers that pass no limit still compile as they are.

I keep the final call of `condition` after the loop. It matters when the thread is descheduled during the sleep and wakes past the deadline: the state may have become true in the meantime, and the test should see it. The consequence is that a failing wait can overrun its limit by the pass in progress and one last check. That is a bounded excess, unlike one that grows with every pass.

Simply enforcing 3000 ms everywhere would be a mistake, because `join` has been relying on its hidden 18 seconds. It is also called after another program has held the port. A connection made to that program may have to end first, and after some peers ZeroMQ does not try again, so the link waits `kRetryAwaited`, 1000 ms, before it reconnects itself. A handshake that runs out takes `kHandshakeTimeout`, 3000 ms. Those two alone come to 4000 ms, so a strict 3000 could fail a link that works correctly.

I therefore derive the longer limits from the link's own constants. `connectionsLimit(n)` allows n times the handshake timeout plus the retry delay, and adds 2000 ms for a slow machine. `kFollowLimit` is that value for two connections, 2 × 4000 + 2000 = 10000 ms. It serves `join`, the command loop and the late command port, since all three depend on the link reaching a port that may just have changed hands. An unreachable relay then fails `join` after about 10 seconds instead of at least 18, and a reachable one still ends the wait as soon as it is seen.

The two waits that count accepted connections already compute a budget, but from the handshake alone and as an integer. For a peer that must see 2 connections, the present expression gives 2 × 3000 + 2000 = 8000 passes. With `connectionsLimit(2)` it is 10000 ms of real time, which includes the link's own reconnection. The wait for both listeners keeps its factor of three and goes from 11000 passes to 14000 ms. For a failing run these limits are a little longer, which I accept because they now describe what the link may legitimately need.

For the commands I move the sending loop into one helper, `firstCommand`, which returns the frames of the first command that arrives, or an empty optional. `commandReaches` compares that result with the expected two frames, and an empty optional compares unequal, so it still returns false on a timeout. It also still stops at the first command that arrives, right or wrong, instead of waiting for a better one. The port test calls `firstCommand` directly, so its separate checks for presence and content remain, with their clearer failure output.

Using `eventually` inside that helper adds a 1 ms sleep between an unsuccessful 20 ms receive and the next send. That does not matter here, since the purpose is to repeat until a subscription exists. The lambda writes the received frames to a local variable by reference, and the last check after the deadline may fill it too. For that reason I return the variable itself and ignore the boolean from `eventually`: the two always agree.

No separate test of the helper seems worthwhile, since the existing cases exercise each of the changed waits on the path where they succeed. What has to hold is that each assertion is as strict as before: the same frames, the same accepted counts and the same threshold of half of `kSubscriberWait`. I leave that threshold alone, because it is the measured behaviour of the link and not the patience of the test. Only how long a test waits before giving up changes.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The longest that the link may take to make `connections` connections to a peer: each may use up
+// the handshake's time, and ZeroMQ may leave the next one to the link, which first waits whether
+// it does. The rest is for a slow machine. Only a wait that fails lasts as long.
+constexpr std::chrono::milliseconds connectionsLimit(int connections) {
+    return connections * (RelayLink::kHandshakeTimeout + RelayLink::kRetryAwaited) + std::chrono::milliseconds(2000);
+}
+
+// For a wait until the link has reached a port that may just have changed hands: a connection
+// made to whatever held it before may have to end first.
+constexpr std::chrono::milliseconds kFollowLimit = connectionsLimit(2);
+
+// Asks until the condition holds or `limit` has passed on the clock, however long the asking
+// itself takes; asks once more at the end, for a thread that slept past the limit.
 template <typename Condition>
-bool eventually(Condition condition, int timeoutMs = 3000) {
-    for (int waited = 0; waited < timeoutMs; ++waited) {
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
         }
@@ -51,18 +65,26 @@
             relay.publish({"device/connected", "true"});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return connected.load();
-        });
-    }
-
-    // Sends commands until one reaches the relay.
-    static bool commandReaches(RelayLink& link, FakeRelay& relay, int timeoutMs = 3000) {
-        for (int waited = 0; waited < timeoutMs; waited += 20) {
+        }, kFollowLimit);
+    }
+
+    // Sends commands until one reaches the relay, and returns its frames; nothing when none has
+    // arrived within kFollowLimit. A send may itself wait for the relay's subscription, which
+    // counts towards the limit.
+    static std::optional<std::vector<std::string>> firstCommand(RelayLink& link, FakeRelay& relay) {
+        std::optional<std::vector<std::string>> command;
+        eventually([&] {
             link.sendCommand("SYNC");
-            if (std::optional<std::vector<std::string>> command = relay.nextCommand(20)) {
-                return *command == std::vector<std::string>{"command", "SYNC"};
-            }
-        }
-        return false;
+            command = relay.nextCommand(20);
+            return command.has_value();
+        }, kFollowLimit);
+        return command;
+    }
+
+    // Whether the first command that reaches the relay is the one sent.
+    static bool commandReaches(RelayLink& link, FakeRelay& relay) {
+        const std::optional<std::vector<std::string>> command = firstCommand(link, relay);
+        return command.has_value() && *command == std::vector<std::string>{"command", "SYNC"};
     }
 };
 
@@ -114,11 +136,7 @@
     link.setTarget(relay.endpoint());
     EXPECT_EQ(link.requestTarget(), "tcp://127.0.0.1:" + std::to_string(relay.port() + 1000));
     link.start();
-    std::optional<std::vector<std::string>> command;
-    for (int i = 0; i < 100 && !command; ++i) {
-        link.sendCommand("SYNC");
-        command = relay.nextCommand(20);
-    }
+    const std::optional<std::vector<std::string>> command = firstCommand(link, relay);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(*command, (std::vector<std::string>{"command", "SYNC"}));
 }
@@ -173,7 +191,7 @@
     silentSubscriber.set(zmq::sockopt::linger, 0);
     silentSubscriber.bind("tcp://127.0.0.1:" + std::to_string(port + 1000));
     // Commands go out at once until the link has taken the new connection; then one waits.
-    EXPECT_TRUE(eventually([&] { return timed() >= RelayLink::kSubscriberWait / 2; }, 3000));
+    EXPECT_TRUE(eventually([&] { return timed() >= RelayLink::kSubscriberWait / 2; }, kFollowLimit));
 }
 
 // The relay that goes (its connection closes) takes the device with it; when it is back on its
@@ -258,9 +276,8 @@
     RelayLink link;
     link.setTarget(endpoint);
     link.start();
-    const int handshakeMs = int(RelayLink::kHandshakeTimeout.count());
     const bool triedAgain =
-        eventually([&] { return foreign->accepted() >= peer.connections; }, peer.connections * handshakeMs + 2000);
+        eventually([&] { return foreign->accepted() >= peer.connections; }, connectionsLimit(peer.connections));
     foreign.reset();
     FakeRelay relay(port);
     const bool followed = join(relay);
@@ -318,7 +335,7 @@
     // Each listener has seen a second connection once the first one's end was told.
     auto seenTwice = [](ForeignListener& publishing, ForeignListener& commandPort) {
         return eventually([&] { return publishing.accepted() >= 2 && commandPort.accepted() >= 2; },
-                          3 * int(RelayLink::kHandshakeTimeout.count()) + 2000);
+                          connectionsLimit(3));
     };
     auto silentPublishing = std::make_unique<ForeignListener>(port, ForeignListener::Answer::silence);
     auto silentCommands = std::make_unique<ForeignListener>(port + 1000, ForeignListener::Answer::silence);
